The submission form tests let wrong list output pass. When F3 and F4 print a list of several numbers, the tests read a few chosen lines of the individual forms and only count the lines and page ejects of the marriage forms. A value carried over from one form to the next would go unseen. The failed print command is meant to be reported once per list, but nothing checks that it is not reported again. Compare the complete output of these lists, check the single report, and cover a number that is a RIN but not an MRIN. No existing check may become weaker.

The weak point is the test that types 3, 99, 4, 5, 0 and 1 and then presses F3 and F4. For the individual forms it asserts 3 times 48 lines and then reads six of them by index. For the marriage forms it asserts 3 times 49 lines and three form feeds, and reads no text at all. Most of the printed content is therefore unchecked in the case where it is most likely to go wrong.

It is most likely to go wrong there because the program's record buffers are shared by every procedure. When one command prints several forms, a field that is not cleared or reread keeps the value of the form before it. A list of one number cannot show this, and the only byte-for-byte check of an individual form uses a list with the single number 1.

A concrete example is the pair of RIN 4 and RIN 5. RIN 4 is christened in Logan and RIN 5 has no christening place. If Logan stayed on the form of RIN 5, the wrong line would be at index 96 + 21. The present test reads only index 96 + 18 of that form, which is the name line, so it passes. With the complete bytes compared, the expected line has nothing after "Chr. place:" and the test fails.

The marriage side is weaker still. If F4 printed the forms in the order 5, 4, 3, the output would still have 147 lines and three form feeds, and the present checks would accept it. Comparing with the forms of MRINs 3, 4 and 5 in that order rejects it. It also confirms that running F3 first in the same window does not disturb what F4 prints.

Adding more indexed lines would be the smallest step, but I don't want it. Expressions such as forms[48 + 17 + 20] are already hard to read, and each one covers one line. I prefer to build the whole expected form from its values, as marriagePart already does for marriages. The literal layout of the individual form then becomes a function, individualForm, that takes the values of one individual and returns the top, the data and the page eject.

That function takes a struct whose members all default to empty text, and I fill it with designated initializers. The code base already depends on C++20 through std::span, so they are available. The defaults matter for reading as well: an individual with only a name and a sex is written with just those two, and every other field is expected blank. The fields that could carry over are checked without being mentioned.

The expected forms become constants named by number: kRin1 to kRin5, kRin7, and kMrin3 to kMrin5. Several tests need the same forms in different lists, so each expectation becomes a sum such as kRin3 + kRin4 + kRin5. Their definitions sit in one translation unit after kIndividualTop, kMarriageTop and kEject, so the order of initialization is safe.

The existing checks keep their strength. The form of RIN 1 is compared with the same bytes as now, only written through the function. The three marriage forms printed in one output have the same values as in the present expected string. The six indexed lines are all contained in the full comparison, including the Logan christening, the sealing at LOG and the unknown mother of RIN 4. I keep the two line counts, because they tell quickly whether a form is missing or extra when the long texts differ.

The failure test has a different gap. It presses F3 and gives no further key, so the script ends while the message box is waiting, and ScriptEnded is the expected result. That is needed to examine the screen under the box. However, it says nothing about a second box: with one box per form, the script would still end at the first one and the test would pass.

I therefore want a separate case with the keys F3, Enter and Esc. With a single box, Enter dismisses it and Esc remains for the list, so TSUBMIT returns. If each of the three forms raised its own box, Enter and Esc would be used by the first two, the third would find no key, and ScriptEnded would fail EXPECT_NO_THROW. Report output documents that its message box takes one key, so Enter is a fair choice. I don't assert on the number of unused keys, because that would pin more than the promise under test.

That new case alone would also pass if no box appeared at all, since Enter would simply go to the list. The present test still covers this, because it inspects the screen while the program waits. The two cases belong together, and neither can replace the other. In both I compare the recorded bytes with the forms of RINs 1, 2 and 3. The three form feeds counted today are part of those bytes.

The last gap is a number that exists in only one file. The number 99 lies past both, so it cannot tell whether each key checks its own file. The family has eight individuals and five marriages, so 7 is a RIN and not an MRIN. With the list 7, 3, F3 should print the forms of RINs 7 and 3, and F4 should print only marriage 3. Putting 7 first also shows that a skipped number at the start neither ends the list nor leaves an empty page. This rests on the rule that 99 already exercises, so I expect the program to satisfy it.

Two small things follow. The form feed counts are replaced by full comparisons, std::count has no use left, and the include of algorithm can go. The comment at the head of the file should mention that a failure is told once, because it lists what the tests cover. The printedLines helper stays in use for the line counts.

The blank expectations for parents deserve one more look. RINs 2, 3, 5 and 7 have no parents' marriage, so both parents' names and death dates must be blank on their forms. The present test already expects a blank name line for an unknown mother, and the form of RIN 1 already expects a blank death date for a father without one. The same line lengths therefore apply, and nothing in the new expectations needs a format that the present checks don't establish.

@@ -1,10 +1,9 @@
 // The ordinance submission forms: individual and marriage forms of a small
 // family byte for byte, ages at death, blank sides and parents, one output
-// for a whole list, numbers skipped or ending the list, and the window with
-// its name searches.
+// for a whole list, numbers skipped or ending the list, a failed print
+// command told once, and the window with its name searches.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,46 +149,88 @@
   });
 }
 
+// The values of an individual form; those not given are blank.
+struct FormParent {
+  std::string name = {}, death = {};
+};
+struct FormPerson {
+  std::string name = {}, sex = {};
+  std::string birthPlace = {}, birth = {}, chrPlace = {}, chr = {}, death = {};
+  std::string baptism = {}, baptismTemple = {}, endowment = {}, endowmentTemple = {};
+  std::string sealing = {}, sealingTemple = {};
+  FormParent father = {}, mother = {};
+};
+// A whole individual form, from its top to its page eject.
+std::string individualForm(const FormPerson& i) {
+  const std::string part = block({
+      "INDIVIDUAL DATA",
+      line(54, {{8, "Name:"}, {14, i.name}, {49, "Sex:"}, {54, i.sex}}),
+      line(45, {{2, "Birthplace:"}, {14, i.birthPlace}}),
+      line(24, {{2, "Birth date:"}, {14, i.birth}}),
+      line(45, {{2, "Chr. place:"}, {14, i.chrPlace}}),
+      line(24, {{2, "Chr.  date:"}, {14, i.chr}}),
+      line(24, {{2, "Death date:"}, {14, i.death}}),
+      chars('-', 78),
+      "LDS Ordinance Dates",
+      line(49, {{12, "Baptism:"}, {21, i.baptism}, {47, i.baptismTemple}}),
+      line(49, {{10, "Endowment:"}, {21, i.endowment}, {47, i.endowmentTemple}}),
+      line(49, {{8, "Seal to Par:"}, {21, i.sealing}, {47, i.sealingTemple}}),
+      chars('-', 78),
+      " Your Relationship:",
+      chars('=', 78),
+      "FATHER'S DATA",
+      line(45, {{8, "Name:"}, {14, i.father.name}}),
+      line(72, {{50, "Death Date:"}, {62, i.father.death}}),
+      chars('=', 78),
+      "MOTHER'S DATA",
+      line(45, {{8, "Name:"}, {14, i.mother.name}}),
+      line(72, {{50, "Death Date:"}, {62, i.mother.death}}),
+      chars('=', 78),
+      "       Data Source:",
+      "",
+      "",
+      "",
+      "",
+      "",
+      chars('=', 78),
+      kNote,
+  });
+  return kIndividualTop + part + kEject;
+}
+
+// The family's forms, each with its page eject: individuals by RIN,
+// marriages by MRIN.
+const std::string kRin1 =
+    individualForm({.name = "John SMITH", .sex = "M", .birthPlace = "Salt Lake City", .birth = "05 MAR 1851",
+                    .death = "10 JUN 1920", .baptism = "03 MAR 1860", .baptismTemple = "SLC",
+                    .endowment = "04 APR 1870", .endowmentTemple = "SGE", .father = {"Henry SMITH"},
+                    .mother = {"Alice BROWN", "07 JUL 1900"}});
+const std::string kRin2 = individualForm({.name = "Henry SMITH", .sex = "M"});
+const std::string kRin3 = individualForm({.name = "Alice BROWN", .sex = "F", .death = "07 JUL 1900"});
+// Christened in Logan, sealed to her parents; her mother unknown.
+const std::string kRin4 =
+    individualForm({.name = "Mary JONES", .sex = "F", .chrPlace = "Logan", .chr = "14 FEB 1852",
+                    .sealing = "09 SEP 1890", .sealingTemple = "LOG", .father = {"Peter JONES"}});
+const std::string kRin5 = individualForm({.name = "Peter JONES", .sex = "M"});
+const std::string kRin7 =
+    individualForm({.name = "Tom SMITH", .sex = "M", .chr = "02 FEB 1852", .death = "10 JUN 1921"});
+const std::string kMrin3 =
+    kMarriageTop +
+    marriagePart("Logan", "01 JUN 1875", {"John SMITH", "10 JUN 1920", "69", "Henry SMITH", "Alice BROWN"},
+                 {"Mary JONES", "", "", "Peter JONES", ""}) +
+    kEject;
+const std::string kMrin4 = kMarriageTop + marriagePart("", "", {}, {"Ann WHITE", "", "", "", ""}) + kEject;
+const std::string kMrin5 =
+    kMarriageTop +
+    marriagePart("", "", {"Tom SMITH", "10 JUN 1921", "69", "", ""}, {"Lucy KING", "", "", "", ""}) + kEject;
+
 TEST(SubmissionForms, IndividualFormByteForByte) {
   Family f;
   f.term.type("1");
   f.term.press({kF3, kEsc});   // typed without Enter: the number counts
   TSUBMIT(f.p);
   ASSERT_EQ(f.host.outputs.size(), 1u);
-  const std::string part = block({
-      "INDIVIDUAL DATA",
-      line(54, {{8, "Name:"}, {14, "John SMITH"}, {49, "Sex:"}, {54, "M"}}),
-      line(45, {{2, "Birthplace:"}, {14, "Salt Lake City"}}),
-      line(24, {{2, "Birth date:"}, {14, "05 MAR 1851"}}),
-      line(45, {{2, "Chr. place:"}}),
-      line(24, {{2, "Chr.  date:"}}),
-      line(24, {{2, "Death date:"}, {14, "10 JUN 1920"}}),
-      chars('-', 78),
-      "LDS Ordinance Dates",
-      line(49, {{12, "Baptism:"}, {21, "03 MAR 1860"}, {47, "SLC"}}),
-      line(49, {{10, "Endowment:"}, {21, "04 APR 1870"}, {47, "SGE"}}),
-      line(49, {{8, "Seal to Par:"}}),
-      chars('-', 78),
-      " Your Relationship:",
-      chars('=', 78),
-      "FATHER'S DATA",
-      line(45, {{8, "Name:"}, {14, "Henry SMITH"}}),
-      line(72, {{50, "Death Date:"}}),
-      chars('=', 78),
-      "MOTHER'S DATA",
-      line(45, {{8, "Name:"}, {14, "Alice BROWN"}}),
-      line(72, {{50, "Death Date:"}, {62, "07 JUL 1900"}}),
-      chars('=', 78),
-      "       Data Source:",
-      "",
-      "",
-      "",
-      "",
-      "",
-      chars('=', 78),
-      kNote,
-  });
-  EXPECT_EQ(f.host.outputs[0]->bytes, kIndividualTop + part + kEject);
+  EXPECT_EQ(f.host.outputs[0]->bytes, kRin1);
 }
 
 // F4 on MRINs 3, 4 and 5: one output with the three forms. John died at 69;
@@ -205,13 +246,7 @@
   f.term.press({kF4, kEsc});
   TSUBMIT(f.p);
   ASSERT_EQ(f.host.outputs.size(), 1u);
-  const std::string expected =
-      kMarriageTop +
-      marriagePart("Logan", "01 JUN 1875", {"John SMITH", "10 JUN 1920", "69", "Henry SMITH", "Alice BROWN"},
-                   {"Mary JONES", "", "", "Peter JONES", ""}) +
-      kEject + kMarriageTop + marriagePart("", "", {}, {"Ann WHITE", "", "", "", ""}) + kEject + kMarriageTop +
-      marriagePart("", "", {"Tom SMITH", "10 JUN 1921", "69", "", ""}, {"Lucy KING", "", "", "", ""}) + kEject;
-  EXPECT_EQ(f.host.outputs[0]->bytes, expected);
+  EXPECT_EQ(f.host.outputs[0]->bytes, kMrin3 + kMrin4 + kMrin5);
 }
 
 // The list does not say what its numbers are: F3 prints individual forms
@@ -228,17 +263,11 @@
   ASSERT_EQ(f.host.outputs.size(), 2u);
   const auto forms = printedLines(f.host.outputs[0]->bytes);
   ASSERT_EQ(forms.size(), 3u * 48u);   // three forms of 17 and 31 lines
-  EXPECT_EQ(forms[18], line(54, {{8, "Name:"}, {14, "Alice BROWN"}, {49, "Sex:"}, {54, "F"}}));
-  EXPECT_EQ(forms[48 + 18], line(54, {{8, "Name:"}, {14, "Mary JONES"}, {49, "Sex:"}, {54, "F"}}));
-  // Mary: christened in Logan, sealed to her parents; her mother unknown.
-  EXPECT_EQ(forms[48 + 21], line(45, {{2, "Chr. place:"}, {14, "Logan"}}));
-  EXPECT_EQ(forms[48 + 28], line(49, {{8, "Seal to Par:"}, {21, "09 SEP 1890"}, {47, "LOG"}}));
-  EXPECT_EQ(forms[48 + 17 + 20], line(45, {{8, "Name:"}}));
-  EXPECT_EQ(forms[96 + 18], line(54, {{8, "Name:"}, {14, "Peter JONES"}, {49, "Sex:"}, {54, "M"}}));
+  // Whole forms, so that nothing of one form stays on the next.
+  EXPECT_EQ(f.host.outputs[0]->bytes, kRin3 + kRin4 + kRin5);
   const auto marriages = printedLines(f.host.outputs[1]->bytes);
   EXPECT_EQ(marriages.size(), 3u * 49u);   // forms of 17 and 32 lines
-  const std::string& bytes = f.host.outputs[1]->bytes;
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 3);
+  EXPECT_EQ(f.host.outputs[1]->bytes, kMrin3 + kMrin4 + kMrin5);
 }
 
 // While forms print, the wait window shows the list position; a print
@@ -254,8 +283,7 @@
   f.term.press(kF3);
   EXPECT_THROW(TSUBMIT(f.p), ScriptEnded);
   ASSERT_EQ(f.host.outputs.size(), 1u);
-  const std::string& bytes = f.host.outputs[0]->bytes;
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 3);
+  EXPECT_EQ(f.host.outputs[0]->bytes, kRin1 + kRin2 + kRin3);
   // 5 x 20 at row 9, column 50, over the list (its entries 3 and 4 beside).
   EXPECT_EQ(f.row(9), at(at(at(kBlank, 47, " 3"), 51, rep("▀", 19)), 70, "000"));
   EXPECT_EQ(f.attrs(9), attrRow({{46, 73, "30"}, {50, 50, "02"}, {51, 69, "3C"}}));
@@ -263,6 +291,36 @@
   EXPECT_EQ(f.attrs(10), attrRow({{46, 73, "30"}, {50, 50, "02"}}));
   // Row 12 lies partly under the message box; the position shows beside it.
   EXPECT_EQ(f.row(12).substr(56, 7), "Page  3");
+}
+
+// One key answers the box and Esc is left for the list; a box for each of
+// the three forms would run out of keys.
+TEST(SubmissionForms, FailureToldOnce) {
+  Family f;
+  f.host.printerError = "the print command failed";
+  for (const char* n : {"1", "2", "3"}) {
+    f.term.type(n);
+    f.term.press(kEnter);
+  }
+  f.term.press({kF3, kEnter, kEsc});
+  EXPECT_NO_THROW(TSUBMIT(f.p));
+  ASSERT_EQ(f.host.outputs.size(), 1u);
+  EXPECT_EQ(f.host.outputs[0]->bytes, kRin1 + kRin2 + kRin3);
+}
+
+// 7 is a RIN but lies past the five marriages: F3 prints its form, F4
+// skips it and goes on to the number after it.
+TEST(SubmissionForms, NumberPastTheMarriagesOnly) {
+  Family f;
+  for (const char* n : {"7", "3"}) {
+    f.term.type(n);
+    f.term.press(kEnter);
+  }
+  f.term.press({kF3, kF4, kEsc});
+  TSUBMIT(f.p);
+  ASSERT_EQ(f.host.outputs.size(), 2u);
+  EXPECT_EQ(f.host.outputs[0]->bytes, kRin7 + kRin3);
+  EXPECT_EQ(f.host.outputs[1]->bytes, kMrin3);
 }
 
 // Open points settled: no birth or christening year, a death before the
